The HTTP client tests fetch only answers that declare their length. A body sent in chunks, or one that ends when the connection closes, is never tried, although such a body can only be capped by counting the bytes as they arrive. The deadline and the stop flag are likewise tried only against peers that have gone silent, not against ones that keep sending. Please cover these answers over both HTTPS and loopback HTTP: what the receiver is told about the total, downloads and small fetches at and just above the cap, and endings forced by the receiver, deadline or stop flag.

The tests here exercise a client whose options promise a cap on the body, a deadline, a stall limit and a stop flag. The peers they talk to are friendlier than real servers in one respect: each answer with a body announces how long that body is. `HttpsPeer::serve` hands over a complete string, so the response carries its length, and `LoopbackHttpPeer` sends a Content-Length header unless its `Behaviour` says otherwise. The checks on caps and totals therefore only ever see a declared number.

That matters because a declared length offers a shortcut. When `/big` announces 100000 bytes and the cap is 1024, a client can refuse it from the head alone. A chunked answer gives no such number, so the cap holds only if the bytes are counted as they arrive. A client that checked nothing but the declared length would satisfy the present assertions and still accept an unlimited body from a server that simply does not announce one.

The receiver's side has the same gap. `BodySink::on_total` takes a `std::optional<std::uint64_t>`, and the header describes one call before the first part, or at the end of an empty body. The status test pins the value for `/file` and pins 0 for `/empty`, but the empty optional is never expected anywhere. Progress reporting probably depends on telling 0 apart from unknown, so the missing value deserves a check of its own.

The peers can already produce these answers. `serve_zeros` with `std::nullopt` sends 64 KiB blocks in chunks up to a given total and counts what it hands to the connection. On the loopback side, `send_content_length`, `stream_bytes` and `drip` cover a body that ends with the connection, a long stream and a slow trickle. So I need no new server code, and I prefer these over hand-written responses through `set_raw`, which would have to spell out chunk framing and could not show how much the peer managed to send.

I want a few shared values rather than repeated numbers. `kBlock` is 65536, matching the unit both peers send in. `kFlood` is 1024 of those blocks, which is 64 MiB. `kUndeclared` is the vector that a `Received` records for exactly one `on_total` call without a number, and `byte_counter` builds the shared counter that `serve_zeros` expects. Comparing whole vectors, as the present checks do, also catches a second call or a missing one.

For downloads, I serve three blocks, 196608 bytes, behind a redirect into a file pre-filled with five blocks. The result must be exactly 196608 zeros, so leftover bytes from the old content would show. The same address is then fetched with `max_bytes` at 196608, which must succeed, and at 196607, which must fail with an error containing "larger than 196607 bytes". The header says the error is for a body above `max_bytes`, so the equal case belongs on the accepted side.

`fetch_small` gets the same boundary with one block. Today `/sig` is well below the cap of 1024 and `/big` is far above it, so an off-by-one in the comparison would go unnoticed. With `/chunked`, a cap of 65536 returns all 65536 zeros, while 65535 must give `ok == false` and an error naming 65535 bytes. A client that relied on the declared length would return the whole body in the second case and fail the check.

In the status test I add two answers. `/chunked` must give status 200, totals equal to `kUndeclared` and a body of one block. `/chunked-empty` uses a chunked total of 0, so the provider finishes at once and no part ever arrives; the single call has to come at the end and must still carry no number. Next to `/empty`, which expects 0, this makes the distinction between an empty declared body and an undeclared one explicit.

An error text alone does not show that the client stopped reading. It could take in all 64 MiB and complain afterwards. For the flood I therefore look at both ends: the receiver may hold at most the 100000 bytes of the cap, and the counter on the peer must stay below `kFlood`. The flood has to be much larger than the cap because the server can fill socket buffers after the client has lost interest. With a body of only a few blocks, the counter could reach the total even for a correct client.

The receiver's own refusal needs the same treatment on a body with no known end. The existing case refuses the first part, so I let this one accept two and refuse the third, which also covers refusing in the middle of a body. It uses its own route and its own counter, because the first connection's handler may still be adding to its counter when the second transfer begins.

Loopback HTTP takes a different way to the same situation: without Content-Length, the end of the connection ends the body. A seven-byte JSON body must arrive intact with totals equal to `kUndeclared`. I then stream 64 MiB against the 1048576-byte cap from `loopback()`, once without and once with the length announced, since both must end with the same default text. Running the two through one loop keeps that equality visible.

The deadline is the more delicate case. A peer that goes silent could be left because of either limit, but one that sends 16 bytes every 50 ms never goes quiet for long. With a 16000-byte body there are at least 1000 pieces, so the answer needs about 50 seconds, against a deadline of 500 ms. The outcome has to be `timed_out`, and `answered()` has to be 0. I leave out the opposite check, that a trickle outlives a short stall limit, because it would depend on how libcurl measures speed while the head is still arriving, and that is not something the header settles.

The stop flag is now only set while the peer holds its answer back or before the transfer starts. I add a stop that the receiver sets itself on the first part while returning true, so the flag alone can end the transfer. For the loopback stream I raise `max_bytes` to the default of 1 GiB and offer far more than that, because otherwise the 1 MiB cap could end the transfer first and hide the flag. The HTTPS flood gets the same sink, and the counter again shows that the peer did not get to the end.

None of this loosens an existing check; the added cases stand beside them. I avoid exact part counts except where the receiver decides them, and I avoid elapsed-time assertions, since part sizes and scheduling belong to libcurl and the machine. The opening comment should mention the two new sorts of answer, and the includes should name the headers that the shared values need.

@@ -1,13 +1,22 @@
 // The HTTP client against real loopback peers: HTTPS to a TLS peer (only verified HTTPS,
 // redirects that stay on HTTPS, the user agent, the status, size caps, the stall time-out and
 // the deadline) and plain HTTP to a loopback peer (no redirect, no proxy, a capped head); a
-// caller's stop flag.
+// caller's stop flag. Both kinds of peer also send answers that declare no length and answers
+// whose bytes keep coming.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "../argb_module/https_peer.hpp"
 #include "../telemetry/loopback_http_peer.hpp"
@@ -32,6 +41,21 @@
     o.connect_timeout = std::chrono::seconds(20);
     o.stall_timeout = std::chrono::seconds(20);
     return o;
+}
+
+// Both peers send their long bodies in blocks of this size.
+constexpr std::size_t kBlock = 64 * 1024;
+// 64 MiB: far more than the sockets between client and peer buffer, so a peer that got to hand
+// over all of it was read to the end.
+constexpr std::size_t kFlood = 1024 * kBlock;
+
+// What on_total leaves in Received::totals for an answer that declares no length: one call,
+// without a number.
+const std::vector<std::optional<std::uint64_t>> kUndeclared{std::nullopt};
+
+// Counts the bytes that HttpsPeer::serve_zeros hands to the connection.
+std::shared_ptr<std::atomic<std::uint64_t>> byte_counter() {
+    return std::make_shared<std::atomic<std::uint64_t>>(0);
 }
 
 TEST(HttpClient, FetchesThroughHttpsRedirectsIntoTheFile) {
@@ -50,6 +74,32 @@
     // agent is sent on both.
     EXPECT_EQ(peer.requests(), (std::vector<std::string>{"/moved.zip", "/real.zip"}));
     EXPECT_EQ(peer.user_agents(), (std::vector<std::string>{"Halvex/" HALVEX_VERSION, "Halvex/" HALVEX_VERSION}));
+}
+
+TEST(HttpClient, DownloadsAFileOfUndeclaredLength) {
+    TempTree tree;
+    HttpsPeer peer;
+    auto sent = byte_counter();
+    peer.serve_zeros("/chunked.zip", std::nullopt, sent, 3 * kBlock);
+    peer.redirect("/moved.zip", "/chunked.zip");
+    peer.start();
+    const std::string body(3 * kBlock, '\0');
+    // Longer than the body, so bytes left over from the old content would show.
+    write_bytes(tree.path("out.zip"), std::string(5 * kBlock, 'o'));
+    EXPECT_EQ(download_to_file(peer.url("/moved.zip"), tree.path("out.zip"), trusting()), std::nullopt);
+    EXPECT_EQ(sent->load(), 3 * kBlock);
+    EXPECT_TRUE(read_bytes(tree.path("out.zip")) == body);
+
+    // No length is declared, so only counting the bytes can tell a body of exactly the cap from
+    // one that is a byte longer.
+    TransferOptions capped = trusting();
+    capped.max_bytes = 3 * kBlock;
+    EXPECT_EQ(download_to_file(peer.url("/chunked.zip"), tree.path("exact.zip"), capped), std::nullopt);
+    EXPECT_TRUE(read_bytes(tree.path("exact.zip")) == body);
+    capped.max_bytes = 3 * kBlock - 1;
+    auto err = download_to_file(peer.url("/chunked.zip"), tree.path("over.zip"), capped);
+    ASSERT_TRUE(err);
+    EXPECT_NE(err->find("larger than 196607 bytes"), std::string::npos) << *err;
 }
 
 TEST(HttpClient, RefusesWhatIsNotVerifiedHttps) {
@@ -90,6 +140,7 @@
     HttpsPeer peer;
     peer.serve("/sig", "untrusted comment: x\nabc\n");
     peer.serve("/big", std::string(100000, 'b'));
+    peer.serve_zeros("/chunked", std::nullopt, byte_counter(), kBlock);
     peer.start();
     // The 25-byte signature-like body fits the 1024-byte cap, while the 100000-byte body exceeds
     // it and the error names the cap.
@@ -99,6 +150,14 @@
     auto big = fetch_small(peer.url("/big"), 1024, trusting());
     EXPECT_FALSE(big.ok);
     EXPECT_NE(big.error.find("larger than 1024 bytes"), std::string::npos) << big.error;
+    // The 65536-byte chunked body declares no length: a cap of its exact size lets it through, and
+    // a cap one byte lower refuses it.
+    auto exact = fetch_small(peer.url("/chunked"), kBlock, trusting());
+    EXPECT_TRUE(exact.ok) << exact.error;
+    EXPECT_TRUE(exact.body == std::string(kBlock, '\0'));
+    auto over = fetch_small(peer.url("/chunked"), kBlock - 1, trusting());
+    EXPECT_FALSE(over.ok);
+    EXPECT_NE(over.error.find("larger than 65535 bytes"), std::string::npos) << over.error;
 }
 
 TEST(HttpClient, StalledServerIsLeft) {
@@ -141,6 +200,8 @@
     const std::string body = sample_content(200000, 3);
     peer.serve("/file", body);
     peer.serve("/empty", "");
+    peer.serve_zeros("/chunked", std::nullopt, byte_counter(), kBlock);
+    peer.serve_zeros("/chunked-empty", std::nullopt, byte_counter(), 0);
     peer.status("/gone", 404);
     peer.status("/teapot", 418);
     peer.start();
@@ -158,6 +219,23 @@
         Received r;
         EXPECT_EQ(http_get(peer.url("/empty"), trusting(), r.sink()).outcome, TransferResult::Outcome::ok);
         EXPECT_EQ(r.totals, (std::vector<std::optional<std::uint64_t>>{0}));
+    }
+    // A chunked answer declares no length: the receiver is still told once, but without a number,
+    // also when no part follows.
+    {
+        Received r;
+        auto result = http_get(peer.url("/chunked"), trusting(), r.sink());
+        EXPECT_EQ(result.outcome, TransferResult::Outcome::ok) << result.error;
+        EXPECT_EQ(result.status, 200);
+        EXPECT_EQ(r.totals, kUndeclared);
+        EXPECT_TRUE(r.body == std::string(kBlock, '\0'));
+    }
+    {
+        Received r;
+        auto result = http_get(peer.url("/chunked-empty"), trusting(), r.sink());
+        EXPECT_EQ(result.outcome, TransferResult::Outcome::ok) << result.error;
+        EXPECT_EQ(r.totals, kUndeclared);
+        EXPECT_TRUE(r.body.empty());
     }
     // 404 gets a reason phrase but 418 is given as the bare number. fetch_small turns either
     // status into "the server answered " followed by that text.
@@ -202,6 +280,36 @@
     auto refused = http_get(peer.url("/file"), small, BodySink{});
     EXPECT_EQ(refused.outcome, TransferResult::Outcome::failed);
     EXPECT_EQ(refused.error, "the package is too large");
+}
+
+// Nothing in the head of a chunked answer warns of its size, so the cap and the receiver have to
+// end it while it arrives; the peer's counter shows that the rest was not read.
+TEST(HttpClient, ABodyOfUndeclaredLengthIsLeftBeforeItsEnd) {
+    HttpsPeer peer;
+    auto sent_to_cap = byte_counter();
+    auto sent_to_receiver = byte_counter();
+    peer.serve_zeros("/capped", std::nullopt, sent_to_cap, kFlood);
+    peer.serve_zeros("/refused", std::nullopt, sent_to_receiver, kFlood);
+    peer.start();
+
+    TransferOptions small = trusting();
+    small.max_bytes = 100000;
+    small.too_large_text = "the package is too large";
+    Received r;
+    auto capped = http_get(peer.url("/capped"), small, r.sink());
+    EXPECT_EQ(capped.outcome, TransferResult::Outcome::failed);
+    EXPECT_EQ(capped.error, "the package is too large");
+    EXPECT_LE(r.body.size(), small.max_bytes);
+    EXPECT_LT(sent_to_cap->load(), kFlood);
+
+    // The receiver takes two parts and refuses the third.
+    std::size_t parts = 0;
+    BodySink stop_at_third;
+    stop_at_third.on_part = [&](std::string_view) { return ++parts < 3; };
+    auto stopped = http_get(peer.url("/refused"), trusting(), stop_at_third);
+    EXPECT_EQ(stopped.outcome, TransferResult::Outcome::failed);
+    EXPECT_EQ(parts, 3u);
+    EXPECT_LT(sent_to_receiver->load(), kFlood);
 }
 
 TEST(HttpClient, TheDeadlineEndsTheWholeExchange) {
@@ -255,6 +363,44 @@
     EXPECT_EQ(peer.last_request_line(), "GET /data.json HTTP/1.1");
 }
 
+TEST(HttpClient, LoopbackHttpBodiesMayDeclareNoLength) {
+    LoopbackHttpPeer peer;
+    // Without a Content-Length the body ends where the peer closes the connection.
+    peer.set({.body = "{\"a\":1}", .send_content_length = false});
+    Received r;
+    auto result = http_get(loopback_url(peer), loopback(), r.sink());
+    EXPECT_EQ(result.outcome, TransferResult::Outcome::ok) << result.error;
+    EXPECT_EQ(r.totals, kUndeclared);
+    EXPECT_EQ(r.body, "{\"a\":1}");
+
+    // 64 MiB against the 1048576-byte cap fails with the same text whether or not the answer
+    // says how long it is.
+    for (const bool declared : {false, true}) {
+        peer.set({.stream_bytes = kFlood, .advertise_stream_length = declared});
+        Received big;
+        auto refused = http_get(loopback_url(peer), loopback(), big.sink());
+        EXPECT_EQ(refused.outcome, TransferResult::Outcome::failed) << "declared: " << declared;
+        EXPECT_NE(refused.error.find("larger than 1048576 bytes"), std::string::npos) << refused.error;
+        EXPECT_LE(big.body.size(), loopback().max_bytes) << "declared: " << declared;
+    }
+}
+
+TEST(HttpClient, TheDeadlineEndsAnAnswerThatKeepsDripping) {
+    LoopbackHttpPeer peer;
+    // 16 bytes every 50 ms: the peer is never silent for long, so the stall limit has no reason to
+    // fire, yet the 16000-byte body alone would take 50 s.
+    peer.set({.body = std::string(16000, ' '),
+              .send_content_length = false,
+              .drip = std::chrono::milliseconds(50)});
+    TransferOptions o = loopback();
+    o.deadline = std::chrono::milliseconds(500);
+    Received r;
+    auto result = http_get(loopback_url(peer), o, r.sink());
+    EXPECT_EQ(result.outcome, TransferResult::Outcome::timed_out) << result.error;
+    EXPECT_LT(r.body.size(), 16000u);
+    EXPECT_EQ(peer.answered(), 0);
+}
+
 TEST(HttpClient, LoopbackHttpFollowsNoRedirectAndCapsTheHead) {
     LoopbackHttpPeer peer;
     peer.set_raw("HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n");
@@ -322,5 +468,44 @@
     EXPECT_EQ(peer.requests(), 2) << "a transfer stopped before it began reached the peer";
 }
 
+// The flag also ends a transfer whose bytes keep coming. The receiver sets it at the first part
+// and goes on accepting, so nothing but the flag can be what ends the transfer.
+TEST(HttpClient, AStopFlagEndsAnAnswerThatKeepsComing) {
+    std::atomic<bool> stop{false};
+    std::uint64_t received = 0;
+    BodySink sink;
+    sink.on_part = [&](std::string_view part) {
+        received += part.size();
+        stop = true;
+        return true;
+    };
+
+    LoopbackHttpPeer peer;
+    peer.set({.stream_bytes = std::uint64_t{1} << 40});
+    TransferOptions o = loopback();
+    o.deadline = std::chrono::minutes(10);
+    // The default cap of 1 GiB in place of loopback()'s 1 MiB, which could end the transfer first.
+    o.max_bytes = TransferOptions{}.max_bytes;
+    o.stop = &stop;
+    const auto streamed = http_get(loopback_url(peer), o, sink);
+    EXPECT_EQ(streamed.outcome, TransferResult::Outcome::stopped) << streamed.error;
+    EXPECT_GT(received, 0u);
+    EXPECT_LT(received, o.max_bytes);
+
+    // The same over HTTPS, with a chunked body.
+    HttpsPeer secure;
+    auto sent = byte_counter();
+    secure.serve_zeros("/flood", std::nullopt, sent, kFlood);
+    secure.start();
+    stop = false;
+    received = 0;
+    TransferOptions s = trusting();
+    s.stop = &stop;
+    const auto flooded = http_get(secure.url("/flood"), s, sink);
+    EXPECT_EQ(flooded.outcome, TransferResult::Outcome::stopped) << flooded.error;
+    EXPECT_GT(received, 0u);
+    EXPECT_LT(sent->load(), kFlood);
+}
+
 }  // namespace
 }  // namespace halvex::test
